The pointer tests barely cover the mouse-style queries. Button 0 is checked for "down" in the press frame and "up" in the release frame, its held state is not checked, and button 1 is only checked for not being down. Pin down, held and up for button 0 through a press, hold and release and through a tap inside one frame, and show that buttons 1 and 2 stay unpressed.

The input header promises that mouse button 0 is the pointer and that other buttons are never pressed. It offers three queries for this: GetMouseButtonDown, GetMouseButton and GetMouseButtonUp. In DownAndUpHoldForExactlyOneFrame, the press frame asserts that GetMouseButtonDown(0) is true and GetMouseButtonDown(1) is false, and the release frame asserts that GetMouseButtonUp(0) is true. GetMouseButton is not called there, and the frame in which the pointer is merely held has no mouse check.

That leaves room for mistakes that these checks would pass. Suppose GetMouseButton(0) returned the down flag instead of the held state. In the press frame both are true, and in the next frame Frame() gives (false, true, false), but nothing compares button 0 with that result. Likewise, if GetMouseButtonUp ignored its argument, button 1 would report an up in the release frame and the test would still pass, because only button 0 is asked there.

Frame() already packs the pointer flags into a tuple that is compared with State, so one failure shows all three values. I want the same form for a mouse button: a fixture helper, MouseButton(button), that returns down, held and up in the same order. It must not step the engine, because the flags keep their values until the next step, and a test has to read several buttons within one frame. Folding the mouse queries into Frame() would be an alternative, but it would change the result that the existing pointer comparisons rely on and would blur which query failed. Since the helper reads only static Input calls, it can be static itself.

With the helper, the press frame expects (true, true, false) for button 0 and (false, false, false) for button 1. These cover the present down checks, because the first element is the same query, and the message about button 0 being the pointer stays. The following held frame expects (false, true, false) for button 0, which catches the down-for-held mix-up described above. The release frame expects (false, false, true), and the frame after it expects button 0 to be fully clear. Button 1 is expected to be clear in the held and release frames as well.

The tap deserves its own test, because there the three values do not follow the usual sequence. A press at (5, 5) and a release at (6, 6) queued before one step should give (true, false, true): both events happened, but the pointer is no longer held after the last one. Before that step button 0 must still read as clear, since queued events wait for the next frame, and one frame later it must be clear again. Buttons 1 and 2 are read in the tap frame, when both the down and up flags of the pointer are set, so a down or up query that ignores its button number fails there; the message names the button. All expected values follow from the header's description and the pointer checks, so Input itself should need no change.

@@ -46,6 +46,12 @@
         m_engine->Step(1.0f / 60.0f);
         return {Input::GetPointerDown(), Input::GetPointer(), Input::GetPointerUp()};
     }
+    /// What the mouse-style queries say about `button` in the current frame, as (down, held, up).
+    /// It does not step, so several buttons can be read in one frame.
+    static std::tuple<bool, bool, bool> MouseButton(int button)
+    {
+        return {Input::GetMouseButtonDown(button), Input::GetMouseButton(button), Input::GetMouseButtonUp(button)};
+    }
     std::filesystem::path m_dir;
     std::unique_ptr<Engine> m_engine;
 };
@@ -58,17 +64,38 @@
     EXPECT_EQ(Input::GetPointer(), false) << "queued events wait for the next frame";
     EXPECT_EQ(Frame(), State(true, true, false));
     EXPECT_EQ(Input::PointerPosition(), Vector2(100, 200));
-    EXPECT_TRUE(Input::GetMouseButtonDown(0));
-    EXPECT_FALSE(Input::GetMouseButtonDown(1)) << "only button 0 is the pointer";
+    EXPECT_EQ(MouseButton(0), State(true, true, false));
+    EXPECT_EQ(MouseButton(1), State(false, false, false)) << "only button 0 is the pointer";
     EXPECT_EQ(Frame(), State(false, true, false));
+    EXPECT_EQ(MouseButton(0), State(false, true, false));
+    EXPECT_EQ(MouseButton(1), State(false, false, false));
     Input::QueuePointerMove({110, 250});
     EXPECT_EQ(Frame(), State(false, true, false));
     EXPECT_EQ(Input::PointerPosition(), Vector2(110, 250));
     Input::QueuePointerUp({120, 260});
     EXPECT_EQ(Frame(), State(false, false, true));
-    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(MouseButton(0), State(false, false, true));
+    EXPECT_EQ(MouseButton(1), State(false, false, false));
     EXPECT_EQ(Input::PointerPosition(), Vector2(120, 260)) << "the last position is kept";
     EXPECT_EQ(Frame(), State(false, false, false));
+    EXPECT_EQ(MouseButton(0), State(false, false, false));
+}
+
+TEST_F(InputFrames, ATapIsSeenByMouseButtonZeroAndByNoOther)
+{
+    Input::QueuePointerDown({5, 5});
+    Input::QueuePointerUp({6, 6});
+    EXPECT_EQ(MouseButton(0), State(false, false, false)) << "queued events wait for the next frame";
+    Frame();
+    EXPECT_EQ(MouseButton(0), State(true, false, true));
+    // The pointer's down and up are both set in this frame, so a query that ignored its button
+    // number would show here.
+    for (int button : {1, 2})
+    {
+        EXPECT_EQ(MouseButton(button), State(false, false, false)) << "button " << button;
+    }
+    Frame();
+    EXPECT_EQ(MouseButton(0), State(false, false, false));
 }
 
 TEST_F(InputFrames, APressAndReleaseInsideOneFrameAreBothSeen)
